When a payload of the wrong type reaches one of the SSH message decoders, the error is hard to act on. `MsgChannelData::decode` and `MsgChannelId::decode` only say "ssh: unexpected message type", without the number that arrived. The other decoders give that number but not the one they were waiting for. Please make the error state both the received type number and the number or numbers the decoder accepts. These errors are often the only trace of a peer that is out of step. The existing beginning of the text should stay, and which payloads are accepted must not change.

The type check exists in two styles today. `expectType` reads one byte, compares it with a single wanted number and, on a mismatch, returns "ssh: unexpected message type " followed by the number it read. `MsgChannelData::decode` and `MsgChannelId::decode` accept more than one type, so they cannot use that helper. Each of them reads the byte and compares it by hand, and each returns the fixed text "ssh: unexpected message type".

The two hand-written checks therefore throw away the most useful fact, although `*t` holds it at the point where the error is built. `expectType` keeps that fact but leaves out `want`, which it also has at hand. The connection code propagates a `MsgChannelData::decode` error with `KV_ASSIGN_OR_RETURN`, so whatever the decoder leaves out is probably lost to the person who reads the final message.

The cause is that the shared helper takes only one number. I could add the number to the two fixed texts in place, but that would leave three copies of the same check with three texts to keep in step. I prefer one function, `readType`, which takes the list of accepted numbers, returns the byte on a match and builds the error otherwise. `expectType` keeps its signature and becomes a thin wrapper around it, so the decoders that call it with one number need no change and still get the fuller text.

`readType` returns a `Result<uint8_t>` rather than an `Error`, because `MsgChannelData::decode` needs the byte afterwards to set `extended`. `MsgChannelId::decode` does not record which type arrived, and I keep it that way: it takes only the error from the result and passes it to `KV_TRY`. `expectType` does the same. This is safe because the `error()` of a successful `Result` is an empty `Error`, which `KV_TRY` treats as success.

Take a payload that starts with byte 81 and goes to `MsgChannelData::decode`. At present the error is "ssh: unexpected message type". With the new check it is "ssh: unexpected message type 81, want 94 or 95", since `kMsgChannelData` is 94 and `kMsgChannelExtendedData` is 95. The same payload given to `MsgChannelId::decode` ends in "want 96, 97, 99 or 100". If `expectType` wants `kMsgKexInit`, which is 20, the text grows from "ssh: unexpected message type 81" to "ssh: unexpected message type 81, want 20".

The list needs a little care to read well, so a small `listTypes` helper counts how many numbers are left. It writes a comma while more than one remains, "or" before the last one, and no separator after it. A single number thus comes out bare, and two are joined by "or" alone. I use plain numbers and not message names, because the present text already uses numbers. A table of names would be one more thing to keep in step with the `Msg` enum.

An empty payload is a separate case. `readType` returns the reader's own error before it compares anything, exactly as all three checks do now, so such a payload is not reported as a wrong type. The accepted sets are the same constants as before, and the error is still built with the default kind. The old wording remains the beginning of the new text, so a search for that prefix still matches. A comparison with the complete old text would fail, and it still has to be checked that no test makes one.

Tests should pin down the complete text for a list of one, two and four accepted numbers, because these take different paths through the separators. They should also check that 94 and 95 still decode with `extended` false and true respectively, and that the four types of `MsgChannelId` are still accepted. One more case should confirm that an empty payload yields an error without "unexpected message type" in it.

@@ -8,19 +8,44 @@
 #include "lib/ssh/messages.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "lib/base/try.h"
 
 namespace kv::ssh {
 namespace {
 
-// Consumes the type byte, so the caller's next read starts at the first field. An empty payload
-// gives the reader's own error.
-Error expectType(wire::Reader& r, uint8_t want) {
+// The accepted message numbers as an error text lists them: "20", "94 or 95", "96, 97, 99 or 100".
+std::string listTypes(std::initializer_list<uint8_t> types) {
+  std::string out;
+  size_t left = types.size();
+  for (uint8_t type : types) {
+    out += std::to_string(type);
+    --left;
+    if (left > 1) {
+      out += ", ";
+    } else if (left == 1) {
+      out += " or ";
+    }
+  }
+  return out;
+}
+
+// Consumes the type byte, so the caller's next read starts at the first field, and returns it if
+// it is one of want. Otherwise the error gives the type received and the types accepted. An empty
+// payload gives the reader's own error.
+Result<uint8_t> readType(wire::Reader& r, std::initializer_list<uint8_t> want) {
   auto t = r.u8();
   if (!t) return t.error();
-  if (*t != want) return Error("ssh: unexpected message type " + std::to_string(*t));
-  return {};
+  for (uint8_t w : want) {
+    if (*t == w) return *t;
+  }
+  return Error("ssh: unexpected message type " + std::to_string(*t) + ", want " + listTypes(want));
+}
+
+// readType for the decoders that accept a single type and so have no use for the byte.
+Error expectType(wire::Reader& r, uint8_t want) {
+  return readType(r, {want}).error();
 }
 
 }  // namespace
@@ -160,12 +185,10 @@
 Result<MsgChannelData> MsgChannelData::decode(wire::View payload) {
   wire::Reader r(payload);
   MsgChannelData m;
-  auto t = r.u8();
-  if (!t) return t.error();
-  if (*t != kMsgChannelData && *t != kMsgChannelExtendedData) return Error("ssh: unexpected message type");
+  KV_ASSIGN_OR_RETURN(auto type, readType(r, {kMsgChannelData, kMsgChannelExtendedData}));
   // Extended data has an extra code between recipient and data. For plain data code stays 0, so
   // callers should test extended to tell the two apart.
-  m.extended = *t == kMsgChannelExtendedData;
+  m.extended = type == kMsgChannelExtendedData;
   KV_ASSIGN_OR_RETURN(m.recipientId, r.u32());
   if (m.extended) {
     KV_ASSIGN_OR_RETURN(m.code, r.u32());
@@ -191,10 +214,7 @@
 Result<MsgChannelId> MsgChannelId::decode(wire::View payload) {
   wire::Reader r(payload);
   MsgChannelId m;
-  auto t = r.u8();
-  if (!t) return t.error();
-  if (*t != kMsgChannelEof && *t != kMsgChannelClose && *t != kMsgChannelSuccess && *t != kMsgChannelFailure)
-    return Error("ssh: unexpected message type");
+  KV_TRY(readType(r, {kMsgChannelEof, kMsgChannelClose, kMsgChannelSuccess, kMsgChannelFailure}).error());
   KV_ASSIGN_OR_RETURN(m.recipientId, r.u32());
   KV_TRY(r.expectEnd());
   return m;
